The loading tests check the date of the newest base, and the out-of-date warning that depends on it, only with one loaded base at a time, so a loader that took the first or the last date in a set would still pass. The failed-reload test has a similar gap: the rejected base carries the same date as the base in use. Please cover sets whose bases differ in date, for both the "Last update" line and the age warning, and check that the kept date survives a failed reload and changes with a good one.

The loader keeps one date for a whole set, that of the newest base, and uses it in two ways: it prints the date in the "Last update" line, and the age check probably measures the age of the bases from it. The statistics of a load hold that date in newest_year, newest_month and newest_day, next to the record count. Choosing the newest of several dates is a real decision in the program, so the tests should give it something to choose from.

The failed reload shows the gap most clearly. The replacement base there is MakeBase(7), with seven records and no date given, so it gets the default date of 15 January 2026. The base already in use has that default date too. The test checks that the record count is still 3 after the failure, but the date has no check, and a check on these inputs would prove nothing.

In numbers, suppose the loader restored the record count after a failed reload but let the date of the rejected base through. With the present inputs, the kept date is 15.01.2026 whether or not this fault exists. If the rejected base is dated 25 January 2026 instead, the faulty loader keeps 25.01.2026 and the correct one keeps 15.01.2026. The two behaviours then differ in a value that the test can read.

The good reload that follows needs the same date. Its base becomes MakeBase(7, 2026, 1, 25), signed, and the kept date has to become 25.01.2026 together with the record count of 7. This second check matters because a date that never changed after the first load would satisfy the failed half on its own. The two halves together say that the date moves exactly when the bases do.

For sets of several bases I want a helper next to WriteGoodSet. WriteGoodSet already writes a signed list and a signed kernel.tzb, and it accepts extra names, but the kernel base it writes has the default date. WriteDatedSet takes one date per base, lets WriteGoodSet write the list, and then writes each listed base with its own date. The kernel base is written twice, which costs little and keeps the set-file format in one place.

The alternative is to give WriteGoodSet a date parameter. That would date the kernel base only, and each test would still have to write the other bases by hand and keep their names in step with the list. A vector of dates describes the whole set in one argument. BaseDate from the engine's header already has the year, month and day fields that I need, so the tests need no date type of their own.

The second helper, KeptDate, formats the three statistics fields as day, month and year, in the same form as the report line. Comparing one string is shorter than three separate comparisons, and a mismatch shows the whole wrong date at once. It also lets a table row state its expected date once and use it for both the statistics and the report text. The small integer fields are promoted to int when they are passed to snprintf, so the %d conversions match without casts.

The new table for the "Last update" line needs rows that wrong rules fail. With the dates 20 November 2025 and then 15 January 2026, taking the first base gives 20.11.2025, and so does comparing months before years. The row with 12 January 2026 first and 20 November 2025 second catches a loader that takes the last base. The expected dates of these two rows are 15.01.2026 and 12.01.2026.

Two more rows complete the table. Three bases of January 2026, with days 10, 28 and 19, put the newest one in the middle, so neither end of the list gives the right answer. Then 11 December 2025 against 30 October 2025 checks that the month outranks the day: a comparison that looked at the day first would give 30.10.2025 instead of 11.12.2025.

The order of the rows matters as well. Each row expects a different date from the row before it, so a date left over from the previous load cannot pass. Two of the steps also go back in time, from 15 to 12 January and from 28 January to 11 December. If the newest date were carried over from one load to the next, those rows would fail. For this reason I do not clear the statistics between rows, since clearing them could hide such a fault.

Each row also checks that the number of loaded bases equals the number of dates. Without that check, a row could pass because an older base was skipped, and the comparison of dates would never have taken place. The report grows from load to load, so each row searches only the text that its own load produced. All the days in this table have two digits, because I do not want the test to depend on how the report pads a one-digit day.

The age warning deserves its own test, because a correct date line does not prove that the age check uses the same date. I use a base of 1 January 2025 and one of 1 March 2026, with the default interval of 90 days. On 30 May 2026 the newer base is 90 days old and the older one 514, so no warning is due. On 31 May the newer base is 91 days old, and the warning must appear.

Both orders of the two bases go through both days. If the age came from the older base, the rows for 30 May would warn. If no warning came at all, the rows for 31 May would fail. I set UpdateInterval to 0 explicitly, which selects the default interval, so the limit under test can be read from the test itself. The loads run with report 1, and the check looks for the full two-line warning text.

All of this describes what the program is meant to do already, so no program code has to change. The one point I rely on without having confirmed it is that a failed load restores the statistics as a whole, date included. The comment in the reload test says that the counts are saved and put back, so this is probably so, and the new check in that test pins it down.

@@ -152,6 +152,30 @@
     for (const std::string& name : extra) set += name + "\r\n";
     Write(folder, "tez.set", Signed(Bytes(set.begin(), set.end()), dev_));
     Write(folder, "kernel.tzb", Signed(MakeBase(records), dev_));
+  }
+  // A signed set with one signed base per date, listed in the order given: the first is kernel.tzb
+  // and the rest are base1.tzb, base2.tzb and so on.
+  void WriteDatedSet(const std::string& folder, const std::vector<BaseDate>& dates) {
+    std::vector<std::string> extra;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+      extra.push_back("base" + std::to_string(i) + ".tzb");
+    }
+    WriteGoodSet(folder, 1, extra);
+    // WriteGoodSet dates the kernel base by default and leaves the extra ones unwritten, so each
+    // base is written here with its own date.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const BaseDate& date = dates[i];
+      const std::string name = i == 0 ? "kernel.tzb" : extra[i - 1];
+      Write(folder, name, Signed(MakeBase(1, date.year, date.month, date.day), dev_));
+    }
+  }
+  // The date of the newest base as the statistics hold it, in the form of the "Last update" line.
+  static std::string KeptDate() {
+    const BaseLoadCounts& counts = CurrentScanState().BaseStatistics;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", counts.newest_day, counts.newest_month,
+                  counts.newest_year);
+    return text;
   }
   // -1 means there is no engine at all, so a test that expects 0 also proves that an engine
   // without bases is still in place.
@@ -292,6 +316,35 @@
   EXPECT_EQ(BaseCount(), 1);
   EXPECT_EQ(CurrentScanState().BaseStatistics.records, 11u);
   EXPECT_EQ(CurrentScanState().LoadStatus, 0) << "a base or the set file failed its check";
+}
+
+// The date told and kept is that of the newest base, wherever the set file lists it. Each row wants
+// another date than the row before, and two of them an earlier one, so a date left over from the
+// previous load cannot pass.
+TEST_F(BaseLoadingTest, LastUpdateIsTheDateOfTheNewestBase) {
+  struct Case {
+    const char* name;
+    std::vector<BaseDate> dates;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"newest last", {{2025, 11, 20}, {2026, 1, 15}}, "15.01.2026"},
+      {"newest first", {{2026, 1, 12}, {2025, 11, 20}}, "12.01.2026"},
+      {"newest in the middle", {{2026, 1, 10}, {2026, 1, 28}, {2026, 1, 19}}, "28.01.2026"},
+      {"the month outranks the day", {{2025, 12, 11}, {2025, 10, 30}}, "11.12.2025"},
+  };
+  OpenTheReport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatedSet(bases_, c.dates);
+    const std::string before = Reported();
+    EXPECT_EQ(LoadBases(bases_.c_str(), "tez.set", 1), kBasesLoadedOk);
+    // All the bases have to be in, or there would be no dates to choose between.
+    EXPECT_EQ(BaseCount(), static_cast<std::int32_t>(c.dates.size()));
+    EXPECT_EQ(KeptDate(), c.want);
+    const std::string added = Reported().substr(before.size());
+    EXPECT_NE(added.find("Last update:  " + c.want + ".\n"), std::string::npos) << added;
+  }
 }
 
 // With report 0 a successful load still prints its count on the console, but neither the count nor
@@ -615,8 +668,9 @@
   ASSERT_EQ(EngineSetExcludeMasks("*.tmp"), 1);
   ASSERT_EQ(BaseCount(), 1);
 
-  // The new base does not check out: the engine in use and its counts stay.
-  Write(bases_, "kernel.tzb", MakeBase(7));
+  // The new base does not check out: the engine in use, its counts and its date stay. The new base
+  // is dated ten days later than the one in use, so that a date taken from it would show.
+  Write(bases_, "kernel.tzb", MakeBase(7, 2026, 1, 25));
   CurrentIniSettings().BasePath[0] = '\0';
   // ReloadBases takes no arguments and reads the folder and name from these settings, so they must
   // point at the test set.
@@ -630,16 +684,18 @@
   // load and puts them back when it fails; without that, figures from the rejected base could
   // remain.
   EXPECT_EQ(CurrentScanState().BaseStatistics.records, 3u);
+  EXPECT_EQ(KeptDate(), "15.01.2026");
   EXPECT_EQ(CurrentScanState().LoadStatus, kLoadStatusBaseCorrupted);
 
   // A good set replaces it; the masks stay in force.
-  Write(bases_, "kernel.tzb", Signed(MakeBase(7), dev_));
+  Write(bases_, "kernel.tzb", Signed(MakeBase(7, 2026, 1, 25), dev_));
   EXPECT_EQ(ReloadBases(), kBasesLoadedOk);
   // The new engine is created while the first still exists, so the two addresses cannot coincide
   // and the comparison is reliable.
   EXPECT_NE(g_scan_engine, first);
   EXPECT_EQ(BaseCount(), 1);
   EXPECT_EQ(CurrentScanState().BaseStatistics.records, 7u);
+  EXPECT_EQ(KeptDate(), "25.01.2026");
   EXPECT_EQ(CurrentScanState().LoadStatus, 0) << "a reload starts from a clear status";
   EXPECT_EQ(g_scan_engine->exclude_masks->Count(), 1);
   // The global pointer into the engine must follow the switch; otherwise it would point into the
@@ -757,6 +813,41 @@
   std::string before = Reported();
   EXPECT_EQ(LoadBases(bases_.c_str(), "tez.set", 1), kBasesLoadedOk);
   EXPECT_EQ(Reported().substr(before.size()).find("out of date"), std::string::npos);
+}
+
+// An old base beside a newer one does not make the set out of date: the age is that of the newest
+// base, here of 1 March 2026, in either order. The older base is past the limit on both days.
+TEST_F(BaseLoadingTest, OutOfDateWarningGoesByTheNewestBase) {
+  struct Case {
+    const char* name;
+    std::vector<BaseDate> dates;
+    int today_day;  // in May 2026
+    bool want_warning;
+  };
+  const Case cases[] = {
+      {"newest last: 30 May", {{2025, 1, 1}, {2026, 3, 1}}, 30, false},
+      {"newest last: 31 May", {{2025, 1, 1}, {2026, 3, 1}}, 31, true},
+      {"newest first: 30 May", {{2026, 3, 1}, {2025, 1, 1}}, 30, false},
+      {"newest first: 31 May", {{2026, 3, 1}, {2025, 1, 1}}, 31, true},
+  };
+  CurrentProfile().UpdateCheck = 1;
+  // Selects the default of 90 days.
+  CurrentProfile().UpdateInterval = 0;
+  OpenTheReport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatedSet(bases_, c.dates);
+    g_now = LocalTime(2026, 5, c.today_day);
+    const std::string before = Reported();
+    EXPECT_EQ(LoadBases(bases_.c_str(), "tez.set", 1), kBasesLoadedOk);
+    EXPECT_EQ(BaseCount(), 2);
+    const std::string added = Reported().substr(before.size());
+    EXPECT_EQ(
+        added.find("The set of TEZ antiviral bases is out of date.\nPlease take updates.\n") !=
+            std::string::npos,
+        c.want_warning)
+        << added;
+  }
 }
 
 // With report 0 and the ordinary loader, the warning goes to the console and waits for a key.
